Warnings raised while the listing is written do not say which row of the listing they concern. A complaint about an odd-length string or a location that does not fit cannot be traced to a statement or symbol, and a large program can raise thousands of them. In a run with the debug setting on, the warnings of a statement's row should be followed by its source line and section. Those of a cross-reference row should be followed by the symbol, its list and its first line number. Other runs must print exactly what they print now, and the listing itself must not change.

The listing writer hands one `std::ostream`, `warnings_`, to the helpers that turn numbers into text. Those helpers know the digits they are formatting, but not the row the digits are for. `littleEndianText` takes a hex string and a stream, and warns when the string is odd or short. `appendBaseInteger` takes a value and a width, and warns when the width is too narrow. Neither receives a line number or a symbol name, so the reader of standard error gets a value without a place.

The cross reference shows the problem well. Take a little-endian program with a symbol `count` that has the value 5 and the single line number 3. `baseDigits` gives the text `5`, which has an odd length, so `littleEndianText` leaves it alone and warns. The warning can mention `5` but not `count`, because the helper never sees the name. If twenty symbols have single-digit values, there are twenty such warnings, and nothing connects any of them to a symbol.

The source list has the same gap. A one-byte data item in a little-endian run has two hex digits, which probably count as short, so that row also raises a warning that names only the digits. The writer does know the answer at that moment: it holds the `Dump`, whose `line` is the source line and whose `list` leads to the section.

One way out is to pass a context argument into the helpers. I reject it because `littleEndianText` and `appendCodeHex` are declared in a header, so their signatures are not mine to change here. Their own texts should stay as they are for anyone who calls them directly. The row is known only in the writer, so the writer is the right place to supply it.

Another way is to write the place before each row and let the warnings follow. That would print a place for every row, including the great majority that raise no warning, so it is not usable. The place has to come after the fact, and only when something was actually raised.

So I let the writer own a small stream, `RowWarnings`, which collects text into a string while a row is made. At the end of the row, `placeWarnings` asks whether anything is pending. If so, `pass` sends the collected text on unchanged, followed by one line starting with `from` and indented by two spaces. A row that raised nothing costs one check for an empty string. The class derives privately from `std::streambuf` and holds its own `std::ostream`, which is the shape `BufferedErrors` already has in this program.

The existing member `warnings_` stays a `std::ostream &`, but it now refers to whatever `rowWarnings_.stream()` returns. The formatting calls that already use `warnings_` therefore need no change. The one thing to watch is initialization order: `rowWarnings_` must be declared before `warnings_`, because the reference is taken from it in the constructor. The initializer list follows the same order.

I tie this to `settings.debug` rather than doing it always. Scripts may compare the standard error of ordinary runs, and a program that already warns tens of thousands of times should not get still more output by default. Without the setting, `stream()` returns the caller's stream itself, so nothing is collected and the bytes and their timing are what they are today. A user who wants to trace a warning turns the setting on.

With the new code and the debug setting on, the `count` example gives the same warning as before, then the line `  from symbol count in the Defined Symbol list, lineno 3`. A data item on source line 12 in a section named `.data` gives its warning followed by `  from source line 12, section .data`. Without the debug setting both cases print only the warning, as now.

Order matters between the two streams. `endRow` is where a full block of the listing can go out, and on a shared terminal or file the warnings of a row should not slip behind that block. `placeWarnings` therefore runs just before `endRow` in both loops, so a row's warnings still reach the error stream before the block that contains the row. A row can raise several warnings, for instance one for each continuation line of a long string. They are collected together and get a single place line, which is enough because they all belong to the same statement.

Some rows lack part of the information. A dump list may have no section, in which case the line stops after the source line number. A symbol may have no entries in `lines`, in which case the `lineno` part is left out. When a symbol has many line numbers I give only the first, since the full set is already in the row of the listing. Names go through `orvane::printableExcerpt`, so a very long name is cut and a control or 8-bit byte does not reach the terminal.

The cross reference needs one more piece of context, the list. The three tables are printed by the same function, and a name might appear in more than one of them, so the symbol alone may be ambiguous. At present `crossReference` prints each heading and then calls `symbolRows` without it. I pass the heading to `symbolRows` as `title`, and the function prints it followed by a newline before the column names. The text of the listing comes out the same, and the heading in the warning cannot drift from the one in the list.

A source line with no dump has no statement to name, so I leave that branch alone. The only number formatted there is the line number, with width 0, which means as many digits as needed and so no warning. Collected text is held in memory only for one row, whereas the row's own text stays until a full block goes out. If building a row ends in an exception such as a failed allocation, that row's collected warnings are lost, which I accept for a debug run that is stopping anyway.

A test should run a little-endian program with a symbol of value 5 and a one-byte data item, once with the debug setting and once without. Without it, standard error should match today's text byte for byte. With it, each warning should be followed by the right `from` line, and the listing should be identical in both runs. A second case should raise more than one warning in a single row and expect exactly one place line after them. A third should check that a debug run whose rows raise no warnings gets no `from` lines at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <streambuf>
 #include <string_view>
 
 namespace zorp {
@@ -71,6 +72,41 @@
     std::size_t lf_, cr_;
 };
 
+// The warnings raised while a row of the lists is made. The conversions that raise them know
+// only the digits at hand, so in a -debug run they are held until the row is complete and
+// then passed on with a line that names the row. In any other run they go straight to the
+// run's own stream.
+class RowWarnings : private std::streambuf {
+public:
+    RowWarnings(std::ostream &warnings, bool named)
+        : warnings_(warnings), named_(named), held_(this) {}
+    // Where the conversions write their warnings.
+    std::ostream &stream() { return named_ ? held_ : warnings_; }
+    // True when the row raised warnings that are still to be passed on.
+    bool pending() const { return !text_.empty(); }
+    // Passes on what is held, then the place it came from.
+    void pass(const std::string &row) {
+        warnings_ << text_ << "  from " << row << "\n";
+        text_.clear();
+    }
+
+private:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char *text, std::streamsize count) override {
+        text_.append(text, std::size_t(count));
+        return count;
+    }
+
+    std::ostream &warnings_;
+    const bool named_;
+    std::string text_;
+    std::ostream held_;
+};
+
 // Builds the three lists as one text, which goes out in blocks as it grows: into the list file
 // (a temporary until committed), or to standard output, so that a long listing is never held
 // whole.
@@ -79,7 +115,8 @@
     ListingWriter(const Program &program, const std::vector<DumpList> &lists,
                   const Settings &settings, std::ostream &warnings, orvane::PendingFile *file,
                   std::ostream &out)
-        : program_(program), lists_(lists), settings_(settings), warnings_(warnings), file_(file),
+        : program_(program), lists_(lists), settings_(settings),
+          rowWarnings_(warnings, settings.debug), warnings_(rowWarnings_.stream()), file_(file),
           out_(out) {}
 
     void sourceProgram(const std::string &source);
@@ -104,12 +141,17 @@
     }
     void appendLocation(const Dump &dump);
     void shownCode(const Dump &dump, std::string &code) const;
-    void symbolRows(const SymbolTable &table, bool undefinedRows);
+    void symbolRows(const char *title, const SymbolTable &table, bool undefinedRows);
+    // Pass on the warnings held for a complete row, naming its statement or its symbol; to be
+    // called before endRow, so that they come out ahead of the block with the row.
+    void placeWarnings(const Dump &dump);
+    void placeWarnings(const Symbol &symbol, const char *title);
 
     const Program &program_;
     const std::vector<DumpList> &lists_;
     const Settings &settings_;
-    std::ostream &warnings_;
+    RowWarnings rowWarnings_;
+    std::ostream &warnings_; // the stream of rowWarnings_, which is therefore declared first
     orvane::PendingFile *file_;
     std::ostream &out_;
     std::string text_;
@@ -200,12 +242,34 @@
             text_ += piece(at);
             text_ += '\n';
         }
+        placeWarnings(*dump);
         endRow();
     }
     print("\n\n");
 }
 
-void ListingWriter::symbolRows(const SymbolTable &table, bool undefinedRows) {
+void ListingWriter::placeWarnings(const Dump &dump) {
+    if (!rowWarnings_.pending())
+        return;
+    std::string row = orvane::format("source line %d", dump.line);
+    if (const Section *section = dump.list->section)
+        row += ", section " + orvane::printableExcerpt(section->name);
+    rowWarnings_.pass(row);
+}
+
+void ListingWriter::placeWarnings(const Symbol &symbol, const char *title) {
+    if (!rowWarnings_.pending())
+        return;
+    std::string row =
+        "symbol " + orvane::printableExcerpt(symbol.name) + " in the " + title + " list";
+    // The first number is enough to find the symbol; its row in the list has them all.
+    if (!symbol.lines.empty())
+        row += orvane::format(", lineno %d", symbol.lines.front());
+    rowWarnings_.pass(row);
+}
+
+void ListingWriter::symbolRows(const char *title, const SymbolTable &table, bool undefinedRows) {
+    print(std::string(title) + "\n");
     print("name   \tsection\tlc     \tattr   \tvalue  \tlineno \n");
     std::string value;
     for (const Symbol *symbol : table.inOrder()) {
@@ -228,6 +292,7 @@
             text_ += ' ';
         }
         text_ += '\n';
+        placeWarnings(*symbol, title);
         endRow();
     }
     print("\n\n");
@@ -235,12 +300,9 @@
 
 void ListingWriter::crossReference() {
     print("******** Cross Reference List ********\n");
-    print("Defined Symbol\n");
-    symbolRows(program_.defined, false);
-    print("Undefined Symbol\n");
-    symbolRows(program_.undefined, true);
-    print("Multiple Defined Symbol\n");
-    symbolRows(program_.multiple, false);
+    symbolRows("Defined Symbol", program_.defined, false);
+    symbolRows("Undefined Symbol", program_.undefined, true);
+    symbolRows("Multiple Defined Symbol", program_.multiple, false);
 }
 
 void ListingWriter::sectionData() {
